looksLikeMidi accepts tunes whose timing data makes no sense. A header with an SMPTE time division passes even when it gives zero ticks per frame or a frame rate that the format does not define. Tempo, time signature and SMPTE offset events pass whatever their length and content, including a tempo of zero, a time signature with no beats, or an offset that is not a time of day. Such a file should be refused, so that it stays silent and never reaches the synthesiser. Tunes with well-formed timing must still be accepted, and data after a track's end-of-track event must still be ignored.

The check exists to decide whether a start-up tune is a Standard MIDI File fit for the synthesiser. At present it is strong on bounds and weak on timing. The one test on the time division is division == 0, and the one test on a meta event's data is that track.skip(length) succeeds. Both let through values that fit the file but describe no usable time.

The division field has two forms. With the top bit clear, it is a count of ticks per quarter note, and zero is the one bad value. With the top bit set, the high byte is a negated SMPTE frame rate and the low byte is the number of ticks per frame. Comparing the whole 16-bit value with zero covers the first form, but in the second form the value can never be zero, so that comparison says nothing about it.

Take a header whose division is 0xE800. Today division == 0 is false, so that condition does not reject the file. Read as SMPTE, the high byte gives 0x100 - 0xE8, which is 24 frames per second, and the low byte gives zero ticks per frame, so a tick has no defined duration. Under the new rule the ticks are zero and the header is refused. A division of 0xE728 gives 25 frames per second and 40 ticks per frame, and it passes both before and after.

Meta events have the same weakness. For a tempo event with the bytes FF 51 02 07 A1, the present code reads type 0x51 and length 2, skips two bytes and moves on. The format gives a tempo three bytes of microseconds per quarter note, so a player either rejects this event or takes its third byte from whatever follows. The new check compares the length with three and refuses the file. The usual FF 51 03 07 A1 20 reads as 500000 microseconds and is accepted.

A tempo of the right length can still be meaningless. FF 51 03 00 00 00 says that a quarter note lasts zero microseconds, which collapses everything after it into one instant. I therefore read the value with bigEndian, which already handles any byte count up to four, and require it to be nonzero. I set no upper or lower limit beyond that, because a very slow or very fast tempo is odd but well defined.

The SMPTE offset holds five bytes: hours, minutes, seconds, frames and hundredths of a frame. The hours byte also carries a frame rate code above its five hour bits. I check each field against its natural range, and the frame number against the rate that this byte names. Codes 2 and 3 both allow frame numbers up to 29, because drop-frame counting skips some numbers but does not lower the highest one. A rate code above 3 can occur only if the top bit of the byte is set, which is not valid here, and it has to be tested before the code is used as an index.

The time signature has four bytes, and here I am deliberately more lenient. A numerator of zero describes a bar without beats, so I refuse it. The second byte is a power-of-two exponent for the denominator, where zero legitimately means a whole note, so a blanket test for nonzero bytes would be wrong. The remaining two bytes concern the metronome click and the notation, and I see no reason to silence a tune over them.

I considered treating the standard lengths as minimums and ignoring any surplus bytes. That is kinder to sloppy writers, but the format states these lengths as fixed values, and a synthesiser may well insist on them. This check runs before the synthesiser sees the data, so being looser than the consumer gains little. I choose exact lengths for these three types.

The other meta types keep the treatment they have now. Text, track names and unknown types can have any length that fits, so the default case simply calls track.skip(length). End of track also goes through that default case and then returns true as before, so whatever follows it in the chunk stays ignored, including a malformed tempo.

The structure follows from this. A small function decides on the data of one meta event by its type, and each of the three timing events has its own helper. The helpers take the same Reader by reference and read through it, so a length that matches the type but runs past the end of the track still fails. On success they have consumed exactly length bytes, because the length has already been compared with the number of bytes they read, and the loop in validTrack continues at the next delta time.

The two multi-byte events need their fields individually, whereas bigEndian packs bytes into a 32-bit value and cannot hold five of them. I give Reader a method that fills a fixed-size array, built on byte so that the bounds rule stays in one place. The array size comes from the template argument, so the helper's length comparison and its read rely on the same declaration. This needs std::size_t, hence the cstddef header.

The event types get names in an enum, because the dispatch would otherwise compare against bare hexadecimal numbers, and the existing 0x2F comparison is clearer with a name beside the new ones. The division test becomes its own function because its two forms need an explanation that would not fit in the long header condition. Metrical divisions behave exactly as before in it: nonzero passes and zero fails.

For callers the signature does not change, but some files that used to return true now return false. The media control code already answers a refusal with an empty QByteArray, so such a tune is handled like any other invalid one. This is the intended visible difference, and no caller has to be adapted.

Tests should pin both sides of each rule. For the division, that means 0xE728 accepted, 0xE800 refused for zero ticks, and 0xE628 refused because 26 is not a defined rate. For the events, it means a normal tempo, time signature and offset accepted, each one refused when a byte short or a byte long, and the zero tempo and zero numerator refused. An offset with frame 24 should be refused at rate code 0 and accepted at rate code 1, and a malformed tempo after end of track should still be accepted, since the rest of the chunk is ignored.

@@ -1,10 +1,19 @@
 #include "shell/media/midifile.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace MidiFile {
 
 namespace {
+
+// The meta events that matter to this check; any other is only stepped over.
+enum MetaType : std::uint8_t {
+    MetaEndOfTrack = 0x2F,
+    MetaTempo = 0x51,
+    MetaSmpteOffset = 0x54,
+    MetaTimeSignature = 0x58,
+};
 
 // Reads from a bounded range; every read says whether it stayed inside.
 class Reader {
@@ -29,6 +38,16 @@
             if (!byte(b))
                 return false;
             value = (value << 8) | b;
+        }
+        return true;
+    }
+    // Fills the whole array, in file order.
+    template <std::size_t N>
+    bool fill(std::uint8_t (&values)[N])
+    {
+        for (std::uint8_t& value : values) {
+            if (!byte(value))
+                return false;
         }
         return true;
     }
@@ -72,6 +91,52 @@
 {
     const std::uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Tempo: the microseconds in a quarter note, which cannot be zero.
+bool validTempo(Reader& track, std::uint32_t length)
+{
+    std::uint32_t microseconds = 0;
+    return length == 3 && track.bigEndian(3, microseconds) && microseconds != 0;
+}
+
+// SMPTE offset: hours, minutes, seconds, frames, hundredths of a frame.
+bool validSmpteOffset(Reader& track, std::uint32_t length)
+{
+    std::uint8_t fields[5] = {};
+    if (length != sizeof(fields) || !track.fill(fields))
+        return false;
+    // The hours byte carries a frame rate code above its five hour bits:
+    // 24, 25, 30 drop-frame or 30 frames per second.
+    static constexpr int FrameLimits[] = {24, 25, 30, 30};
+    const int rate = fields[0] >> 5;
+    const int hours = fields[0] & 0x1F;
+    if (rate > 3 || hours >= 24)
+        return false;
+    return fields[1] < 60 && fields[2] < 60 && fields[3] < FrameLimits[rate] && fields[4] < 100;
+}
+
+// Time signature: numerator, denominator as a power of two (zero is a whole
+// note), clocks per metronome click, 32nd notes per quarter note.
+bool validTimeSignature(Reader& track, std::uint32_t length)
+{
+    std::uint8_t fields[4] = {};
+    return length == sizeof(fields) && track.fill(fields) && fields[0] != 0;
+}
+
+// Steps over a meta event's data; the timing events must also make sense.
+bool validMetaData(Reader& track, std::uint8_t type, std::uint32_t length)
+{
+    switch (type) {
+    case MetaTempo:
+        return validTempo(track, length);
+    case MetaSmpteOffset:
+        return validSmpteOffset(track, length);
+    case MetaTimeSignature:
+        return validTimeSignature(track, length);
+    default:
+        return track.skip(length);
+    }
 }
 
 bool validTrack(const QByteArray& data, qsizetype begin, qsizetype end)
@@ -86,9 +151,11 @@
         if (status == 0xFF) { // meta event: type, length, data
             std::uint8_t type = 0;
             std::uint32_t length = 0;
-            if (!track.byte(type) || type >= 0x80 || !track.variableLength(length) || !track.skip(length))
-                return false;
-            if (type == 0x2F)
+            if (!track.byte(type) || type >= 0x80 || !track.variableLength(length))
+                return false;
+            if (!validMetaData(track, type, length))
+                return false;
+            if (type == MetaEndOfTrack)
                 return true; // end of track: whatever follows in the chunk is ignored
             running = 0;
         } else if (status == 0xF0 || status == 0xF7) { // system exclusive: length, data
@@ -118,6 +185,25 @@
     return true; // a track may end without its end-of-track event
 }
 
+// The header's 16-bit time division. Top bit clear: ticks per quarter note.
+// Top bit set: the negated SMPTE frame rate, then ticks per frame.
+bool validDivision(std::uint32_t division)
+{
+    if (!(division & 0x8000))
+        return division != 0;
+    const int framesPerSecond = 0x100 - int(division >> 8);
+    const int ticksPerFrame = int(division & 0xFF);
+    switch (framesPerSecond) {
+    case 24:
+    case 25:
+    case 29: // stands for 30 drop-frame
+    case 30:
+        return ticksPerFrame != 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool looksLikeMidi(const QByteArray& data)
@@ -131,7 +217,7 @@
     const qsizetype headerEnd = file.position() + qsizetype(headerLength);
     if (!file.bigEndian(2, format) || !file.bigEndian(2, tracks) || !file.bigEndian(2, division))
         return false;
-    if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || division == 0)
+    if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || !validDivision(division))
         return false;
     if (!file.skip(std::uint32_t(headerEnd - file.position())))
         return false;
